Every new database gets the same configuration row, so an installer who sets up many shops has to correct the same settings by hand in each one. Let environment variables named KD_INICIAL_ plus the column name choose the starting value of CASAS_DECIMAIS_VALOR, CASAS_DECIMAIS_QTDE, ESTOQUE_NEGATIVO, VENDA_QTDE_VIAS_NOTA, OS_QTDE_VIAS_NOTA, ORCAMENTO_QTDE_VIAS_NOTA, ENTREGA_VIAS, CONTROLA_ENTREGA and CLIENTE_PEDE_CPF. Value decimals may be 2 or 3, quantity decimals 0 to 3, copies 1 to 5 and flags 0 or 1. If a variable is missing or unusable, that column starts as it does today. Databases that already have their configuration row must not change.

The function configuration() builds the first configuration row from literals alone. CASAS_DECIMAIS_VALOR is always 2, CASAS_DECIMAIS_QTDE is always 3, the three QTDE_VIAS_NOTA columns and ENTREGA_VIAS are always 1, and CLIENTE_PEDE_CPF is always 1. Nothing outside the source can influence these values, so a shop that wants two copies of each sale note has to change the setting after the database exists. That is a small chore for one shop and a repeated, error-prone one for someone who installs many.

This function is the right place for the choice, because the row it returns is only a starting point. The header says that a seed row with an empty key column counts as missing only when its table has no row at all, and the configuration row is of that kind. The schema update takes its rows from seedRows(), so a value chosen here should reach new databases and leave an existing configuration row alone. I still have to check that the update follows the header's rule, because the promise about existing databases rests on it.

I choose environment variables because seedRows() takes no arguments and both the schema update and a test call it that way. A parameter would mean changing the header and probably carrying the choice through the update code. An environment variable can be set by an install script before the program first runs, and it needs no file format. The variable name is the fixed prefix KD_INICIAL_ followed by the column name, so there is no second vocabulary to learn or to keep in step with the columns.

A single variable holding a list of column and value pairs would also work, but it needs a parser, and it would still need to know which values each column accepts. I prefer a helper, startingNumber(), that returns the complete pair for one column. The column name, the standard value and the accepted range then stand together in the list, and the name is written only once per entry. startingFlag() is the same helper with the range fixed at 0 to 1, which keeps the flag entries short.

The range matters because the value goes straight into the configuration row. Fewer than two value decimals would lose cents, so that column accepts 2 or 3. Quantity decimals accept 0 to 3, which lets a shop that sells whole units start with none and never exceeds today's 3. Copies accept 1 to 5, since zero copies has no clear meaning here and a large number is more likely a typing mistake. I still have to check that the price columns hold three decimals and that the settings window offers the same values.

Two examples show the effect. With KD_INICIAL_VENDA_QTDE_VIAS_NOTA set to 2, the present code still gives 1 for that column, and the new code gives 2. With KD_INICIAL_CASAS_DECIMAIS_VALOR set to 4, the present code gives 2, and the new code gives 2 as well, because 4 is above the upper bound of 3 and the standard value is used instead.

A missing variable and an empty one are the same case. qgetenv() returns an empty byte array for both, toInt() reports failure, and the standard value stands. Text such as "dois" or "2.5" fails in the same way. I trim the value first, because a script can easily leave a space at the end, and I parse it with toInt() in base 10. qEnvironmentVariableIntValue() would be shorter, but it reads a leading zero as octal, so "08" would be rejected for a reason that nobody would guess.

An unusable value falls back silently. I considered a warning, but the schema update probably asks for the seed rows even when the configuration row already exists, so the same warning would return at times when the variable has no effect at all. Using the standard value is safe, because it is exactly what the database gets now.

The result keeps its shape. The columns stay in the same order under the same names, and each value that can be chosen is still an int inside a QVariant, so the insert code receives the same types as before. The comment at the top of configuration() needs a sentence saying that some of the values can be chosen, and the remark beside CLIENTE_PEDE_CPF should say that it describes the flag when it is on. QByteArray gets its own include because the helper now uses it directly.

A test should first clear the variables and pin down today's values, for example 2 and 3 for the decimals and 1 for the copies. It should then set a variable to each end of its range, to the number just outside each end, and to text that is not a number. The flags deserve a case in each direction: CONTROLA_ENTREGA switched on with 1, and CLIENTE_PEDE_CPF switched off with 0. The second one matters because 0 must count as a real choice and not as a missing value.

@@ -1,5 +1,6 @@
 #include "frame/schema/seedrows.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
@@ -9,27 +10,48 @@
 
 using Values = QList<QPair<QString, QVariant>>;
 
+// A number of the configuration row that an installer can choose before the database is
+// created. The environment variable is KD_INICIAL_ followed by the column name, as in
+// KD_INICIAL_VENDA_QTDE_VIAS_NOTA=2. The standard value stands when the variable is missing,
+// is not a whole number or lies outside least..most.
+QPair<QString, QVariant> startingNumber(const char *column, int standard, int least, int most)
+{
+    const QByteArray variable = QByteArrayLiteral("KD_INICIAL_") + column;
+    bool isNumber = false;
+    const int chosen = qgetenv(variable.constData()).trimmed().toInt(&isNumber);
+    const bool usable = isNumber && chosen >= least && chosen <= most;
+    return {QString::fromLatin1(column), usable ? chosen : standard};
+}
+
+// The same for a flag: 0 is off, 1 is on.
+QPair<QString, QVariant> startingFlag(const char *column, int standard)
+{
+    return startingNumber(column, standard, 0, 1);
+}
+
 Values configuration()
 {
     // Flags start off; decimals and copies as a shop starts; the invoice form lines are the
-    // ones the settings window's "Padrão" button sets.
+    // ones the settings window's "Padrão" button sets. The values that shops most often want
+    // otherwise go through startingNumber and startingFlag, so an installer can choose them;
+    // a configuration row that already exists is not touched by that choice.
     return {
         {QStringLiteral("CODIGO"), QStringLiteral("000001")},
-        {QStringLiteral("CASAS_DECIMAIS_VALOR"), 2},
-        {QStringLiteral("CASAS_DECIMAIS_QTDE"), 3},
+        startingNumber("CASAS_DECIMAIS_VALOR", 2, 2, 3),
+        startingNumber("CASAS_DECIMAIS_QTDE", 3, 0, 3),
         {QStringLiteral("CADASTRO_PRODUTO"), QStringLiteral("NORMAL")},
         {QStringLiteral("RAMO_ATIVIDADE"), 1},
-        {QStringLiteral("ESTOQUE_NEGATIVO"), 0},
+        startingFlag("ESTOQUE_NEGATIVO", 0),
         {QStringLiteral("VENDA_TIPONOTA"), 0},
-        {QStringLiteral("VENDA_QTDE_VIAS_NOTA"), 1},
+        startingNumber("VENDA_QTDE_VIAS_NOTA", 1, 1, 5),
         {QStringLiteral("OS_TIPONOTA"), 0},
-        {QStringLiteral("OS_QTDE_VIAS_NOTA"), 1},
+        startingNumber("OS_QTDE_VIAS_NOTA", 1, 1, 5),
         {QStringLiteral("ORCAMENTO_TIPONOTA"), 0},
-        {QStringLiteral("ORCAMENTO_QTDE_VIAS_NOTA"), 1},
+        startingNumber("ORCAMENTO_QTDE_VIAS_NOTA", 1, 1, 5),
         {QStringLiteral("EXTRATO_TIPONOTA"), 0},
         {QStringLiteral("RECIBO_TIPONOTA"), 0},
         {QStringLiteral("ENTREGA_IMPRESSAO"), 0},
-        {QStringLiteral("ENTREGA_VIAS"), 1},
+        startingNumber("ENTREGA_VIAS", 1, 1, 5),
         {QStringLiteral("BOBINA_SUBIRPAPEL"), 0},
         {QStringLiteral("VENDA_PAGINA_CODIGO"), QStringLiteral("437")},
         {QStringLiteral("NF_ITENS_PAGINA"), 16},
@@ -48,14 +70,14 @@
         {QStringLiteral("VENDA_LIMITE_CLIENTE"), 0},
         {QStringLiteral("ALTERAR_UNITARIO"), 0},
         {QStringLiteral("IMPRIME_DUPLICATA"), 0},
-        {QStringLiteral("CONTROLA_ENTREGA"), 0},
+        startingFlag("CONTROLA_ENTREGA", 0),
         {QStringLiteral("BAIXAR_ESTOQUE_NOTA_SAIDA"), 0},
         {QStringLiteral("IMPRIMI_ORCAMENTO_AUTO"), 0},
         {QStringLiteral("FIXA_FORMA_PGTO_CLIENTE"), 0},
         {QStringLiteral("USA_CAIXA_PADRAO_USUARIO"), 0},
         {QStringLiteral("USA_RENTABILIDADE"), 0},
         {QStringLiteral("INVENTARIO_AUTOMATICO"), 0},
-        {QStringLiteral("CLIENTE_PEDE_CPF"), 1}, // a new customer starts with his CPF or CNPJ
+        startingFlag("CLIENTE_PEDE_CPF", 1), // on: a new customer starts with his CPF or CNPJ
         {QStringLiteral("VERIFICA_NOME_PRODUTO"), 0},
         {QStringLiteral("VERIFICA_COD_BARRA"), 0},
         {QStringLiteral("IND_MOSTRA_COMPOSICAO"), 0},
